The console command tests reset the captured output by hand before running a line, as a separate step repeated in several places. Forgetting that step lets earlier text leak into a later check. Make starting from empty output part of running such a line, with all expectations unchanged.

The same two steps appear four times: `game_.clear_output()`, then `game_.run(...)` inside a status check. They are in `refusal`, in the help test, and twice in `AFailureStopsTheRestOfTheLine`. In the last case two comment lines stand between the reset and the line it belongs to, so the dependency is easy to miss. The two steps form one operation, because `out()` and `err()` collect text across runs and a check on them only makes sense after a reset.

I put the pair into a small fixture method, `run_fresh`, which clears the output and returns the status of the run. It returns the status instead of checking it, because the callers differ: the help test needs a fatal `ASSERT_EQ` for `Ok`, while the others use `EXPECT_EQ` for `Failed`. Reusing `refusal` for the failure test would not fit as well, since that helper returns the error text and the test is about what ran and what was printed. Clearing inside `HeadlessGame::run` would be wrong: `console()` calls `run` once per line and returns the output of all its lines together.

The `repeat 3 get A ; dance` line shows why the reset matters. Just before it, `console({"get A", "get B"})` leaves `1\n<absent>\n` in the output. With the reset, `out()` is `1\n` afterwards, both today and through `run_fresh`. Without the reset it would be `1\n<absent>\n1\n` and the check would fail for a reason unrelated to `repeat`. Likewise, `refusal("wait")` still returns `error: usage: wait SECONDS`, without errors from earlier rows.

The final `quit` line keeps calling `game_.run` directly, because only its status is checked. No new test is needed, as the existing expectations already pin the behaviour: each reset still happens immediately before its run, and every expected status and text is the same. The only visible difference is that gtest's message for a failed status check names `run_fresh` in the expression.

@@ -26,11 +26,15 @@
     ASSERT_TRUE(game_.start(error)) << error;
     game_.past_sign_in();
   }
+  // Runs a line with earlier output cleared, so out() and err() hold only what this line printed.
+  Console::Status run_fresh(const std::string& line) {
+    game_.clear_output();
+    return game_.run(line);
+  }
   // Runs a line that must fail; the one error line it printed.
   std::string refusal(const std::string& line) {
-    game_.clear_output();
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
-    EXPECT_EQ(game_.run(line), Console::Status::Failed) << line;
+    EXPECT_EQ(run_fresh(line), Console::Status::Failed) << line;
     std::string e = game_.err();
     // Drops one line break only, so a second error line would still show up in the comparison.
     if (!e.empty() && e.back() == '\n') e.pop_back();
@@ -99,8 +103,7 @@
 
 // `help` prints one line for every command of the table, each name once.
 TEST_F(ConsoleCommands, HelpListsEveryCommandOnce) {
-  game_.clear_output();
-  ASSERT_EQ(game_.run("help"), Console::Status::Ok);
+  ASSERT_EQ(run_fresh("help"), Console::Status::Ok);
   std::istringstream lines(game_.out());
   std::set<std::string> names;
   std::string line;
@@ -123,14 +126,12 @@
 
 // A failure inside `repeat` or after `;` stops the line there.
 TEST_F(ConsoleCommands, AFailureStopsTheRestOfTheLine) {
-  game_.clear_output();
-  EXPECT_EQ(game_.run("sets A \"1\" ; dance ; sets B \"2\""), Console::Status::Failed);
+  EXPECT_EQ(run_fresh("sets A \"1\" ; dance ; sets B \"2\""), Console::Status::Failed);
   // What ran before the failure stays done: A keeps its value, while B was never set.
   EXPECT_EQ(game_.console({"get A", "get B"}), "1\n<absent>\n");
-  game_.clear_output();
   // The body of `repeat` runs to the end of the line, `;` included. Round one prints 1 and then
   // fails at dance, so there is one 1 in the output and not three.
-  EXPECT_EQ(game_.run("repeat 3 get A ; dance"), Console::Status::Failed);
+  EXPECT_EQ(run_fresh("repeat 3 get A ; dance"), Console::Status::Failed);
   EXPECT_EQ(game_.out(), "1\n");
   // The status is Quit, not the Ok that a successful `sets` after it would give.
   EXPECT_EQ(game_.run("quit ; sets C \"3\""), Console::Status::Quit);
